When a check fails inside the callback that works a dialog in the services page tests, the callback returns early and the dialog stays open. The click that opened it may then never return, so one failed check stalls the test program instead of being reported.

A failed check in the deploy dialog, the settings drawer or the declined delete question should end that dialog and let the test finish with its failure. A dialog that does not close after being answered should count as a failure too. The refused port test should check the drawer while it is still open.

The tests handle dialogs through `when_modal`, which runs a callback on the next modal dialog while that dialog's event loop is running. The callback is expected to end the dialog itself, usually with a click on its last line. Nothing else closes it. That works as long as every check in the callback passes and the last click has the intended effect.

The trouble starts with how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function, which here is only the lambda. The closing click after them is skipped and the dialog stays on screen. The comment in `deploy_through_dialog` says that the click on the new-deployment button returns only once the dialog has closed, so an open dialog means that this click never returns. The failure is recorded, but the test hangs until the QTest watchdog aborts the whole program, and the tests after it do not run.

No failed check is even needed for this. `DeployDialog` ends its modal run as accepted only after a successful deployment. If the deployment is refused, for example because the port has been taken in the meantime, the callback has done all its work and the dialog still stays open. The settings drawer has the same weakness, because a failed save keeps it open with the input. Whether its opening click also blocks depends on how the card runs the drawer. That is probably a modal run as well, but the cure does not rely on it.

One test already works around the problem. `settings_drawer_refuses_a_port_that_is_no_port` stores its observations in `stayed_open` and `error_toast` and judges them after the drawer has closed, and its comment gives exactly this reason. I could repeat that pattern in every callback, but each new test would have to remember it, and it does nothing for a dialog that ignores its closing click. The cleanup belongs in one place around the callback, so I wrap `when_modal` in a local helper, `act_on_modal`, with the same parameters. The call sites then keep their shape.

The helper must not close the dialog unconditionally as soon as the callback returns. The cancel test clicks `btn_cancel` and relies on the drawer going away because of that click. If the helper closed every dialog straight away, a cancel button that does nothing would pass unnoticed. So, while no check has failed, the helper gives the dialog ten seconds to close by itself. If it is still open after that, the helper closes it and fails the test with a message. Only when `QTest::currentTestFailed()` is already true does it skip the wait, because the closing click may never have been reached.

The wait is also needed on the normal path. The drawer slides out before its modal run ends, so right after a click on cancel or an Escape it is still visible. `QTest::qWaitFor` keeps processing events, which lets the slide finish, and it returns at once for a dialog that is already hidden. If a check has failed and the drawer is already sliding out, the extra `close()` is harmless, because the drawer ignores a second request to close while one is running. The dialog may also be deleted while events are processed, so the helper holds it in a `QPointer` and treats a null pointer as closed. This needs the `QPointer` header.

The delete question has one more weak point. Its callback calls `text()` directly on the result of `findChild` for `ConfirmMessage`. Suppose another dialog without such a label appears. At present the null result is dereferenced, which most likely crashes the program. With the new lines, `QVERIFY(message)` fails, the helper closes the dialog, and `asked` stays empty, so the wait on `asked` that follows fails as well. With the expected dialog, `asked` receives the same text as before and the cancel button is clicked as before.

The refused port test can then say directly what it means. With `abc` typed into the port field and save clicked, the drawer has to be visible, the field has to read `abc`, and a toast has to exist whose message contains `abc`. At present, if the drawer showed no toast, `error_toast` would be empty and the test would fail with an empty message at the end. With the checks inside the callback, `QVERIFY(toast)` names the missing toast itself, and the helper closes the drawer although Escape is never sent.

No check is lost in that move. `stayed_open` combined visibility and the text of the field, and these become two separate checks, so a failure shows which of them broke. `app.check_unchanged()` still runs after the drawer has closed, even when a check in the callback fails, because such a failure leaves the callback alone. The old comment about noting the outcome first is no longer true and has to go with the two variables.

The helper's failure path cannot be pinned by an ordinary passing test, since it takes a failed check to reach it. The normal path is exercised by the deploy, save, cancel and refusal tests, which all go through the helper and must see their dialogs close by themselves. It is still worth breaking one check by hand, once in the deploy dialog and once in the drawer, to confirm that the test ends promptly with that failure.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -109,6 +110,25 @@
     return card ? card->findChild<QPushButton *>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Like when_modal(), for an `act` that makes checks and closes the dialog itself. A failed check
+// returns from `act` before the dialog is closed, and the click that opened it could then wait for
+// ever, so a dialog left open is closed here. Without a failed check, staying open is a failure.
+void act_on_modal(QObject *context, const std::function<void(QWidget *)> &act)
+{
+    when_modal(context, [act](QWidget *modal) {
+        // Guarded, as the dialog may be deleted once it has closed.
+        const QPointer<QWidget> dialog(modal);
+        const auto closed = [&dialog] { return !dialog || !dialog->isVisible(); };
+        act(modal);
+        // A drawer slides out before it is hidden, so the dialog gets time to close by itself.
+        // After a failed check there may be nothing to wait for.
+        const bool finished = QTest::currentTestFailed() || QTest::qWaitFor(closed, 10000);
+        if (!closed())
+            dialog->close();
+        QVERIFY2(finished, "the dialog was still open after it had been answered");
+    });
+}
+
 // Deploys through the page's new-deployment button, filling the dialog as a user would.
 void deploy_through_dialog(PageServices &page, const QString &source, const QString &target, int port,
                            int runtime, int webroot)
@@ -117,7 +137,7 @@
     // click on the new-deployment button because that click returns only once the dialog has
     // closed.
     bool filled = false;
-    when_modal(&page, [&](QWidget *modal) {
+    act_on_modal(&page, [&](QWidget *modal) {
         auto *dialog = qobject_cast<DeployDialog *>(modal);
         // A failing check in here returns from the callback alone; the test then fails on `filled`
         // as well.
@@ -206,7 +226,7 @@
     // Set by the callback before its own checks, so that a failing check is reported as itself and
     // does not also run into the wait for the drawer.
     bool answered = false;
-    when_modal(&page, [&](QWidget *modal) {
+    act_on_modal(&page, [&](QWidget *modal) {
         answered = true;
         auto *drawer = qobject_cast<ServiceSettingsDialog *>(modal);
         QVERIFY(drawer);
@@ -421,8 +441,10 @@
         QString asked;
         // The question is read before it is answered, since the answer closes the dialog. It has
         // to name the app, so that the user sees which deployment is meant.
-        when_modal(&page, [&](QWidget *confirm) {
-            asked = confirm->findChild<QLabel *>(QStringLiteral("ConfirmMessage"))->text();
+        act_on_modal(&page, [&](QWidget *confirm) {
+            const auto *message = confirm->findChild<QLabel *>(QStringLiteral("ConfirmMessage"));
+            QVERIFY(message);
+            asked = message->text();
             answer(confirm, QStringLiteral("ConfirmCancel"));
         });
         QTest::mouseClick(button(card_for(page, target), "btn_delete"), Qt::LeftButton);
@@ -481,22 +503,20 @@
         DeployedPyapp app;
         PageServices page;
         show_page(page);
-        // The outcome is noted inside the callback and judged after the drawer has closed. A check
-        // that failed in there would return before Escape is sent and leave the drawer open.
-        bool stayed_open = false;
-        QString error_toast;
         in_settings_drawer(page, app.target, [&](ServiceSettingsDialog *drawer) {
             change_everything(drawer, app.env_before);
             QTest::keyClicks(drawer->port_field, QStringLiteral("abc"));
             QTest::mouseClick(drawer->btn_save, Qt::LeftButton);
-            stayed_open = drawer->isVisible() && drawer->port_field->text() == QLatin1String("abc");
-            if (auto *toast = drawer->findChild<Toast *>())
-                error_toast = toast->message();
+            // Checked while the drawer is open. If one of these fails, Escape is not sent, and
+            // act_on_modal() closes the drawer instead.
+            QVERIFY(drawer->isVisible());
+            QCOMPARE(drawer->port_field->text(), QStringLiteral("abc"));
+            const auto *toast = drawer->findChild<Toast *>();
+            QVERIFY(toast);
+            QVERIFY2(toast->message().contains(QStringLiteral("abc")), qPrintable(toast->message()));
             QTest::keyClick(drawer, Qt::Key_Escape);
         });
         app.check_unchanged();
-        QVERIFY(stayed_open);
-        QVERIFY2(error_toast.contains(QStringLiteral("abc")), qPrintable(error_toast));
     }
 
     // A .env that exists but cannot be read, also by root (a folder in its place), is never offered
